gtreplay can write a replay's outcome but cannot compare a replay with an outcome stored earlier, and it plays one replay per call. Finding out whether an engine change altered any level therefore takes a script around the tool. Add `--check REPLAY...`: play each replay, compare it with the `.outcome` file of the same name beside it, report same, different (with the differing values) or failed, then print totals. One unreadable file must not stop the rest. Exit with 4 on differences and 2 on failures, failures taking precedence. Reject `--trace`, `--outcome`, `--grid` and `--expect-exit` with it. Two replays without `--check` stay an error, though other argument mistakes or `--help` may now be answered first.

The tool already produces what a regression check needs. `--outcome FILE` writes the outcome in the form that levels keep beside their replays, with ticks, exit, time, gems, score, lives and the hash of the final cave. What is missing is the other direction: nothing in the option list takes a stored outcome and says whether today's engine still reaches it. A maintainer has to write a second file, compare the two, and repeat that for each level.

The repetition is forced by the argument loop. The first argument that is not an option goes into `replayFile`, and a second one throws "only one replay file can be played". So even a comparison option would need one process per level, and the caller would have to collect the exit statuses. I want both halves solved together, because the question after an engine change is about a whole set of levels.

The engine's outcome header already offers the pieces: `readOutcome` for the stored file, `outcomeOf` for the played result, and `outcomeDifferences`, which returns one line per differing value and an empty text when the two are equal. I build on those and write no comparison of my own, so the tool and any other user of that function agree on what counts as a difference.

I considered an option that names the stored outcome, as `--outcome` names its output. It suits a single replay but pairs badly with a list, since each replay would need its own second argument. The outcome header describes the file as kept beside the solution replay as "levelNN.outcome", so the name can be derived. Replacing the replay's extension with ".outcome" gives that file, and a shell wildcard can then supply the replays.

Because `--check` may come before or after the files, the loop cannot yet know whether a second file is allowed. I therefore collect all of them in `replayFiles` and decide after the loop, where the other combinations are judged. The message for two files without `--check` stays the same, and I test it before the clash with script options so that it still wins over that one.

This has one side effect. With two replay files and a later bad option, the present loop stops at the second file; the new one reaches the bad option and reports that. Likewise, two files followed by `--help` now give the usage and status 0 instead of the error. I accept this, because the alternative is to demand that `--check` comes first, and the options are otherwise free in their order.

Some options make no sense in a check. `--trace` and `--outcome` each name a single file, which every replay in the list would overwrite. `--grid` prints a cave between the result lines. `--expect-exit` asks a question that the stored outcome already answers, as it records whether the exit was reached. I reject these four rather than ignore them. Script options beside a replay keep their present error, which is just as true with `--check`, and `--check` with no replay gets a message of its own.

Failures need different handling from a normal run. In `main` an exception ends the program with status 2, which is right for one replay but would hide the results of all later ones in a list. So `checkReplay` catches `std::exception` for its own replay, which covers `FileError` as well because that derives from `std::runtime_error`. It reports the cause on standard error in the tool's usual form, and the loop continues. I put the replay's path in front of that text, since a `FileError` names only the file and not its folder, and several worlds may each have a level01.

A missing outcome counts as a failure, not as a match. If it passed quietly, a mistyped or forgotten file would look like a level that is covered. I read the stored outcome before the replay and before playing, so a level without one costs no play time.

For the exit status I add 4 for differences and leave 3 to `--expect-exit`. When some replays differ and others fail, the result is 2, because the check is incomplete and 2 already stands for bad arguments or files. The totals at the end still show both counts, so the differences are not lost behind the failure.

Take `gtreplay --check level01.rep level02.rep`. In the present loop `--check` matches no known option and starts with '-', so it throws "unknown option --check" and the status is 2. Leaving out the option does not help, since level02.rep then throws the error about a single file. Suppose now that level01 still matches and that level02's outcome stores a score of 120 while the engine reaches 135. The new code prints "level01.rep: same", then "level02.rep: different" with "  score: stored 120, played 135" under it. The totals follow as 2 replays, 1 same, 1 different and 0 failed, and the status is 4. If level01.outcome is also missing, level01 is reported as failed, level02 is still played and reported as different, and the status is 2.

I split the text from `outcomeDifferences` into lines and indent each one, so the values sit visibly under their replay. Reading it with `std::getline` also means the output is well formed whether or not that text ends with a line break, which I would otherwise have to check.

In `run` little changes. It takes the first entry of `replayFiles` where it used to dereference the optional, and `parse` guarantees that there is at most one entry when `--check` is absent. I keep checking in its own function and choose between the two in `main`, because a check prints different output and has a different exit status. Mixing it into `run` would put conditions around the summary, the trace and the cave. The usage text and the comments that describe the flow have to name the third form too.

A test should pin down a matching pair with status 0, a changed value with its line and status 4, and a list whose first outcome is missing while the second replay is still reported, with status 2. It should also cover `--check` placed after the files, `--check` without files, each of the four rejected options, and two files without `--check` still giving the old message. Writing an outcome with `--outcome` and checking the same replay straight afterwards is a good round trip, because both sides go through `outcomeOf`.

@@ -1,6 +1,7 @@
 // gtreplay: plays a level of a game folder without a window, as fast as the machine allows,
 // from a replay file or from a direction script (which it can record as a replay), and prints
-// the outcome.
+// the outcome. It also checks any number of replay files against the outcomes stored beside
+// them.
 
 #include "gemtrove/engine/headless.h"
 #include "gemtrove/engine/outcome.h"
@@ -12,21 +13,29 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Reads the command line into Options, checks that it names either one replay file or a script
-// with a world and a level, and hands it to run. run reads the replay, or records the script into
-// a replay through the engine and optionally saves it, then plays that replay headless: through
-// playTraced when a trace is wanted, through engine::playReplay otherwise. The result feeds the
-// optional outcome file, the printed summary and the exit status. Every failure arrives as
-// UsageError, FileError or another std::exception and is turned into a message and a status in
-// main; only --help prints the usage to standard output and returns 0.
+// Reads the command line into Options, checks that it names one replay file, a script with a
+// world and a level, or --check with at least one replay file, and hands it to run or, for
+// --check, to runCheck.
+// run reads the replay, or records the script into a replay through the engine and optionally
+// saves it, then plays that replay headless: through playTraced when a trace is wanted, through
+// engine::playReplay otherwise. The result feeds the optional outcome file, the printed summary
+// and the exit status.
+// runCheck plays each replay and compares it with its stored outcome; a replay that fails there
+// is reported and counted, and the next one is played.
+// Every other failure arrives as UsageError, FileError or another std::exception and is turned
+// into a message and a status in main; only --help prints the usage to standard output and
+// returns 0.
 constexpr const char* kUsage = R"(usage:
   gtreplay [--game DIR] [--grid] [--expect-exit] [--trace FILE] [--outcome FILE] REPLAY
       plays a replay file (it names the world, the level and the seed)
@@ -34,6 +43,8 @@
            (--script "STEPS" | --script-file FILE) [--record OUT] [--grid] [--expect-exit]
            [--trace FILE] [--outcome FILE]
       plays a direction script and, with --record, writes what was played as a replay
+  gtreplay [--game DIR] --check REPLAY...
+      plays replay files and compares each with the outcome stored beside it
 
   DIR is the game folder (default: the current folder). STEPS are whitespace-separated
   inputs, one per simulation step: letters of "UDLRF" in that order or "-" for none,
@@ -49,15 +60,24 @@
   "music" (the orders the module was moved to).
   --outcome FILE writes the outcome as the content's levels keep it beside their replays
   (ticks, exit, time, gems, score, lives and the hash of the final cave).
-  Exit status: 0 played, 2 bad arguments or files, 3 exit expected but not reached.
+  --check compares each REPLAY with the file of the same name ending in ".outcome", as
+  --outcome writes it ("level07.outcome" for the replay of level07). It prints "same",
+  "different" or "failed" for each replay, under "different" the values that differ, and at
+  the end how many replays there were of each. A replay that fails, for example because its
+  outcome is missing, does not keep the others from being played. --trace, --outcome, --grid
+  and --expect-exit cannot be used with --check.
+  Exit status: 0 played (with --check: all the same), 2 bad arguments or files (with --check:
+  at least one replay failed), 3 exit expected but not reached, 4 none failed but at least one
+  replay differs from its stored outcome.
 )";
 
 // Everything the command line can set, with the defaults the usage text promises: the current
 // folder, seed 1 and four lives. world, level, testPair, script, scriptFile and recordFile belong
-// to the script form and are rejected beside a replay file.
+// to the script form and are rejected beside a replay file. replayFiles is empty for a script,
+// holds one file for a plain replay and one or more with check.
 struct Options {
     std::string gameFolder = ".";
-    std::optional<std::string> replayFile;
+    std::vector<std::string> replayFiles;
     std::optional<std::string> world;
     std::optional<int> level;
     bool testPair = false;
@@ -70,6 +90,7 @@
     std::optional<std::string> outcomeFile;
     bool grid = false;
     bool expectExit = false;
+    bool check = false;
 };
 
 // Thrown for every command-line mistake; an empty message means --help or -h was given, which main
@@ -131,22 +152,34 @@
             o.grid = true;
         else if (arg == "--expect-exit")
             o.expectExit = true;
+        else if (arg == "--check")
+            o.check = true;
         else if (arg == "--help" || arg == "-h")
             throw UsageError{};
         else if (!arg.empty() && arg[0] == '-')
             throw UsageError{"unknown option " + std::string(arg)};
-        else if (o.replayFile)
-            throw UsageError{"only one replay file can be played"};
         else
-            o.replayFile = std::string(arg);
+            o.replayFiles.emplace_back(arg);
     }
     const bool scripted = o.script || o.scriptFile;
+    const bool hasReplay = !o.replayFiles.empty();
+    // Only --check takes several replay files. It may follow them on the command line, so their
+    // number is judged here and not in the loop.
+    if (!o.check && o.replayFiles.size() > 1)
+        throw UsageError{"only one replay file can be played"};
     // A replay carries its own world, level, seed and lives, so script options beside it are
     // errors; --seed and --lives are not rejected, but playback then uses the replay's values
     // instead.
-    if (o.replayFile && (scripted || o.world || o.level || o.testPair || o.recordFile))
+    if (hasReplay && (scripted || o.world || o.level || o.testPair || o.recordFile))
         throw UsageError{"a replay file names its own world and level; give either a replay or a script"};
-    if (!o.replayFile) {
+    if (o.check) {
+        if (!hasReplay)
+            throw UsageError{"--check needs at least one replay file"};
+        // --trace and --outcome name one file, which every replay would overwrite; the stored
+        // outcome already says whether the exit is reached.
+        if (o.traceFile || o.outcomeFile || o.grid || o.expectExit)
+            throw UsageError{"--check cannot be used with --trace, --outcome, --grid or --expect-exit"};
+    } else if (!hasReplay) {
         if (!scripted)
             throw UsageError{"give a replay file or a script"};
         if (o.script && o.scriptFile)
@@ -189,12 +222,77 @@
     return game.result();
 }
 
+// What the check of one replay came to; failed means that it could not be compared at all.
+enum class CheckResult { same, different, failed };
+
+// The stored outcome lies beside its replay and differs from it only in the extension.
+std::filesystem::path storedOutcomeFile(const std::string& replayFile) {
+    return std::filesystem::path(replayFile).replace_extension(".outcome");
+}
+
+// Plays one replay and compares it with its stored outcome. Prints the result to standard
+// output and the cause of a failure to standard error; a failure is returned, not thrown, so
+// that the caller can go on with the next replay.
+CheckResult checkReplay(const std::string& gameFolder, const std::string& replayFile) {
+    try {
+        // The outcome is read first: without it there is no point in playing the replay.
+        const engine::Outcome stored = engine::readOutcome(storedOutcomeFile(replayFile));
+        const engine::Replay replay = engine::readReplay(replayFile);
+        const engine::HeadlessResult result = engine::playReplay(gameFolder, replay);
+        const std::string differences = engine::outcomeDifferences(stored, engine::outcomeOf(result));
+        if (differences.empty()) {
+            std::cout << replayFile << ": same\n";
+            return CheckResult::same;
+        }
+        std::cout << replayFile << ": different\n";
+        // Each differing value goes on its own line, indented below its replay.
+        std::istringstream lines(differences);
+        for (std::string line; std::getline(lines, line);)
+            std::cout << "  " << line << "\n";
+        return CheckResult::different;
+    } catch (const std::exception& e) {
+        std::cout << replayFile << ": failed\n";
+        // A FileError names the file without its folder, so the replay's path goes in front.
+        std::cerr << "gtreplay: " << replayFile << ": " << e.what() << "\n";
+        return CheckResult::failed;
+    }
+}
+
+// Checks every replay file in the order given, prints the totals and returns the exit status.
+int runCheck(const Options& o) {
+    int same = 0;
+    int different = 0;
+    int failed = 0;
+    for (const std::string& replayFile : o.replayFiles) {
+        switch (checkReplay(o.gameFolder, replayFile)) {
+        case CheckResult::same:
+            ++same;
+            break;
+        case CheckResult::different:
+            ++different;
+            break;
+        case CheckResult::failed:
+            ++failed;
+            break;
+        }
+    }
+    std::cout << "replays: " << o.replayFiles.size() << "\n"
+              << "same: " << same << "\n"
+              << "different: " << different << "\n"
+              << "failed: " << failed << "\n";
+    // A failure outranks a difference: the check is then incomplete.
+    if (failed > 0)
+        return 2;
+    return different > 0 ? 4 : 0;
+}
+
 // A script is first recorded into a replay and then played from that replay, so both forms print,
 // trace and write their outcome through the same code below.
 int run(const Options& o) {
     engine::Replay replay;
-    if (o.replayFile) {
-        replay = engine::readReplay(*o.replayFile);
+    // Without --check, parse lets through one replay file at most.
+    if (!o.replayFiles.empty()) {
+        replay = engine::readReplay(o.replayFiles.front());
     } else {
         std::string scriptText;
         std::string scriptName = "script";
@@ -236,7 +334,8 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(parse(argc, argv));
+        const Options o = parse(argc, argv);
+        return o.check ? runCheck(o) : run(o);
     } catch (const UsageError& e) {
         if (e.message.empty()) { // --help
             std::cout << kUsage;
